The session description fuzz target covers only half of a negotiation. The handler never writes an offer before the peer's text arrives and never forgets the peer afterwards, so the caller's side and a renewed offer go unexercised. The session version, the choice of audio codec and the use of SRTP are not checked either. Let some inputs run with an offer already written, and end every run with a fresh offer once the peer is forgotten. Check each description the handler writes against the documented rules. Inputs ending in a line feed should still answer first.

The target at present plays one role. It sets up `handler`, parses the input, asks once for a local description, checks that text, and lets `reader` parse it. That is the side being called. An offer appears only by accident, when the input leaves no media description in the handler, because `GetLocalSDP` writes an offer while none is held. The caller's side, where an offer exists before the peer's text is read, is never run.

The other missing step is the end of a negotiation. `SDPHandler` has `ClearRemoteMediaSession`, which is documented to forget the peer's media so that the next local description is an offer again. After hostile text has been parsed, this is an interesting moment, since anything left behind would shape the next offer. The target stops before it.

The checks on the answer are also purely textual: it ends in CRLF, has no application line without a port, and leaves no key text after masking. The handler documents more than that. Each description written takes the next session version, an empty one takes none, an offer carries every enabled audio codec, and an answer settles on one codec or `PAYLOAD_NONE`. SRTP is used on a line only if it is switched on and either no peer description is held or the peer is secure on that line. These rules hold for any input, which makes them good fuzz properties.

Since a run now writes up to three descriptions, I put the writing and all its checks into one helper, `writeDescription`. The three existing checks on the answer move there with their conditions and messages intact, so the offers get them too. Repeating the calls at each point would invite one of them to drift. The rules about codecs and SRTP go into `checkNegotiation`, which `writeDescription` calls first, while the handler's state is exactly the state the text is written from.

For the caller's side I take another bit of the last input byte, the one worth 4, next to the bits that already choose SRTP and presentation. Always offering first would be simpler, but then no run would parse the peer's text in a fresh handler, and that case must stay. The bit also suits existing inputs: a description ending in a line feed has last byte 10, binary 1010, where the bit worth 4 is clear. Such inputs still answer first, with presentation and without SRTP.

Take an input of one media description ending in a line feed. Today the handler starts at version 1, writes its answer as version 2, and nothing looks at that number. With the new code the answer must move the version from 1 to 2, then the peer is cleared, and the renewed offer must move it from 2 to 3. If the last byte is the character 7, which is 55 or binary 110111, all three low bits are set. SRTP and presentation are on, and the first offer takes version 2, the description after parsing version 3 and the renewed offer version 4. Today that same input yields a single description at version 2.

The codec check needs care with `PAYLOAD_NONE`. It is not zero but 256, a bit of its own, so an answer with no matching codec still has exactly one bit set. Testing that the value is positive and that `audio & (audio - 1)` is zero therefore accepts both a chosen codec and no choice, and rejects a mask of several. In the offering state I compare with `eAudioCodec` of the handler's own record, which is documented as the mask of enabled codecs, so the check does not repeat the list of codecs.

Whether a description may be empty depends on the case. The offers may not be, because the local record has a default address, and a missing address is the documented reason for an empty offer. So I require text from the first offer and from the renewed one. For the description written after parsing I keep the tolerance that `checkLines` has for empty text, and the version check follows it by expecting no step when nothing was written.

The second handler keeps parsing the answer with its result ignored, as it does now, since an empty answer would rightly give 1. It then parses the renewed offer too, and there the result has to be 0 because the offer is known not to be empty. I do not compare the renewed offer with the first one. The session version probably appears in the text, and equality of everything else is not something the handler promises.

Nothing in the handler has to change. The comments do: the opening one and the one above `localRecord` speak only of an answer, and the one on the last byte should name the new choice. What the runs should pin down is that the version steps only with written text, that SRTP and the codec choice agree with what is held of the peer, and that no peer media outlives the clearing.

@@ -1,6 +1,7 @@
 // A peer's session description: parsed into the remote records, answered
-// (with and without presentation and SRTP), and masked for the log. The
-// answer is written in whole CRLF lines, and no key text survives masking.
+// (with and without presentation and SRTP), and masked for the log. An offer
+// may precede it, and one follows once it is forgotten. Each description is
+// written in whole CRLF lines, and no key text survives masking.
 
 #include <cstdint>
 #include <string>
@@ -12,8 +13,9 @@
 
 // Builds a local media record for a handler, which parses the input as the peer's description and
 // then writes its answer. The input's last byte chooses the handler's options, and the record
-// carries SRTP keys only when that option is on. The answer must end in a full line, and both
-// answer and input are checked for masking before a second handler parses the answer.
+// carries SRTP keys only when that option is on. Each description the handler writes must end in
+// a full line; these and the input are checked for masking before a second handler parses the
+// answer and the last offer.
 LocalSDP localRecord(bool srtp) {
     LocalSDP local;
     local.strDefaultLocalIPAddr = "192.0.2.10";
@@ -54,6 +56,36 @@
     }
 }
 
+// SRTP and the audio codecs must follow from what the handler holds of the peer: without a media
+// description it offers all it has, with one it keeps to what the peer named.
+void checkNegotiation(const SDPHandler& handler) {
+    const bool offering = !handler.HasRemoteSessions();
+    for (int line = 0; line < baseSDP::kSRTPLines; ++line) {
+        const bool secure = handler.fUseSRTP && (offering || handler.IsRemoteSecure(line));
+        FUZZ_CHECK(handler.UseSecureParms(line) == secure, "SRTP does not follow the peer");
+    }
+    const std::int32_t audio = handler.GetAudioPayload();
+    if (offering) {
+        FUZZ_CHECK(audio == handler.GetLocalRecord().eAudioCodec, "offer without every enabled audio codec");
+    } else {
+        // One bit per codec; PAYLOAD_NONE is a bit of its own.
+        FUZZ_CHECK(audio > 0 && (audio & (audio - 1)) == 0, "answer without a single audio choice");
+    }
+}
+
+// Has the handler write its next description and checks the text, the negotiation behind it and
+// the session version, which moves only when something is written.
+std::string writeDescription(SDPHandler& handler) {
+    checkNegotiation(handler);
+    const std::int32_t version = handler.GetSessionVersion();
+    std::string sdp = handler.GetLocalSDP();
+    FUZZ_CHECK(handler.GetSessionVersion() == version + (sdp.empty() ? 0 : 1), "session version");
+    checkLines(sdp);
+    FUZZ_CHECK(sdp.find("m=application  UDP/BFCP") == std::string::npos, "application line without a port");
+    checkMasked(sdp);
+    return sdp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = zarvikfuzz::text(data, size);
     // The last byte stays part of the text as well: a description ending in a line feed (10,
-    // binary 1010) runs with presentation but without SRTP.
+    // binary 1010) runs with presentation but without SRTP, and without an offer before it.
     const unsigned variant = size == 0 ? 0 : data[size - 1];
     SDPHandler handler(1);
     handler.fUseSRTP = (variant & 1) != 0;
@@ -72,6 +104,10 @@
     handler.iAnsweredMediaCount = handler.fPresentation ? 4 : 2;
     // Must follow the setting of fUseSRTP, which decides whether the record gets keys.
     handler.InitializeLocalSDP(localRecord(handler.fUseSRTP));
+    if ((variant & 4) != 0) {
+        // This side calls: the input is read after an offer has been written.
+        FUZZ_CHECK(!writeDescription(handler).empty(), "no first offer");
+    }
 
     RemoteSDP remote;
     const int result = handler.ParseTheSDP(text, remote);
@@ -80,15 +116,19 @@
     FUZZ_CHECK(handler.GetRemoteSessions().size() <= SDPHandler::kMaxMediaSessions, "too many media kept");
     (void)remote.ToDiag();
 
-    const std::string answer = handler.GetLocalSDP();
-    checkLines(answer);
-    FUZZ_CHECK(answer.find("m=application  UDP/BFCP") == std::string::npos, "application line without a port");
-    checkMasked(answer);
+    const std::string answer = writeDescription(handler);
     checkMasked(text);
 
-    // The answer reads back.
+    // Once the peer is forgotten, the next description is an offer again.
+    handler.ClearRemoteMediaSession();
+    FUZZ_CHECK(!handler.HasRemoteSessions(), "peer media kept after clearing");
+    const std::string offer = writeDescription(handler);
+    FUZZ_CHECK(!offer.empty(), "no offer after clearing");
+
+    // The answer and the last offer read back.
     SDPHandler reader(2);
     RemoteSDP again;
     (void)reader.ParseTheSDP(answer, again);
+    FUZZ_CHECK(reader.ParseTheSDP(offer, again) == 0, "offer does not read back");
     return 0;
 }
